The function that builds the verdict is harder to follow than its rules. The choice of the leading insight sits in two nested loops that return from the middle, and the list is walked again whenever it holds no critical insight. The CPU thresholds for the "good" headline are spelled out in the same body, and the sentence about the biggest memory holder is written as two nearly identical returns. Please restructure these parts so that each rule can be read and changed on its own. Every verdict must stay exactly as it is today: level, headline, detail and reclaimable figures.

After adding up the reclaimable figures, `build_verdict` still does several jobs in one body. It picks the insight that leads the verdict, copies that insight's texts, and otherwise composes the headline for a quiet machine. Each rule is simple, but none of them has a name. A reader who wants to know which insight wins has to work it out from the control flow.

The choice of insight is the most awkward part. The outer loop goes over `Severity::critical` and `Severity::warning`, and the inner loop goes over all insights, skips those of another severity, fills the verdict and returns from inside both loops. The comment above has to explain that this order lets a later critical insight beat an earlier warning. The level text is also derived from the loop variable `level`, although the insight carries the same severity itself. When there is no critical insight, the inner loop reads the whole list once for nothing and then starts again for the warnings.

I want a small helper that answers only one question: which insight leads, if any. It returns a pointer into the list, or null. `build_verdict` then has one condition, takes the level, headline and detail from the insight it found, and returns. The "good" case follows as the plain alternative.

One pass is enough for this. The `Severity` enum runs critical, warning, info, and the model documents that its numeric order is meaningful for comparing, so a smaller value is more urgent. The helper skips info insights and replaces its candidate only when the next insight is strictly more urgent. The strict comparison matters: with `<=`, the last of several equal insights would win, whereas today the first one does. `std::min_element` would also keep the first of equals, but it would return an info insight when nothing else is present, and an end iterator for an empty list. Both would need extra checks, so the short loop is clearer.

Take a list with a warning titled "A" followed by a critical insight titled "B". Today the critical round skips "A", reaches "B" and returns "act" with headline "B". In the new form "A" becomes the candidate first, then "B" replaces it because critical is smaller than warning, and the result is again "act" with "B". For two warnings "A" and "C", today's critical round finds nothing and the warning round stops at "A", giving "watch". In the new form "C" is not strictly more urgent than "A", so "A" stays and the level is still "watch". A list that is empty or holds only info insights gives null, and the verdict goes on to "good" as it does now.

There is one small cost. Today's loop stops as soon as it meets a critical insight, while the helper reads to the end of the list. I could add a break, but the list is probably short, since it holds findings about a single sample, and the extra exit would only clutter the rule. In return, a list without critical insights is read once instead of twice.

The "good" headline gets its own helper too, with the thresholds copied unchanged. A `cpu_total` of 50 is below 70 but at least 35, so it still gives "Your computer is busy but comfortable". Exactly 70 still gives "working hard, and coping", and exactly 35 still counts as busy. A NaN fails both comparisons and still ends in "running comfortably". The comment with the example moves along with the thresholds it explains.

The sentence about memory has a similar flaw on a smaller scale. Its two returns pass the same name and the same formatted size, and differ only in the word "itself". Choosing the template inside a single `fill` call states that difference directly. For a system group named "Linux" holding 2 GiB, both forms give "Linux itself holds the most memory, 2.00 GB." The temporary string from `format_bytes` lives until the end of the full expression, so handing it to `fill` as a string view is as safe as before. The null check on `biggest` stays in front of the call.

The comment at the top of the file mentions only the headline as coming from the chosen insight, although the level and the detail come from it as well, so I complete it. The signature of `build_verdict` stays the same, so the sampler, which passes its frame's insights and groups, needs no change. Tests should pin down the cases where a rewrite like this could slip: a critical insight after a warning, two insights of equal severity, a list with only info insights, and CPU values at and just below 35 and 70.

@@ -1,6 +1,7 @@
 /*
  * Builds the verdict in two passes over the insights. The first adds up reclaimable things and
- * bytes. The second takes the headline from the first critical insight, or else the first warning.
+ * bytes. The second finds the most urgent insight, the first critical one or else the first
+ * warning, which gives the verdict its level, headline and detail.
  * Without either, the verdict is "good": its headline follows the CPU load, and its detail names
  * the busiest or biggest group and what could be freed.
  */
@@ -14,6 +15,28 @@
 
 namespace brevolin {
 namespace {
+
+// The insight that leads the verdict: the first critical one, or else the first warning. Null
+// when there is neither, because an info insight never leads.
+const Insight* most_urgent(const std::vector<Insight>& insights) {
+  const Insight* lead = nullptr;
+  for (const Insight& in : insights) {
+    if (in.severity == Severity::info) continue;
+    // A smaller Severity is more urgent. Only a strictly smaller one replaces the lead, so the
+    // first of equals stays, and a critical one later in the list beats an earlier warning.
+    if (lead == nullptr || in.severity < lead->severity) lead = &in;
+  }
+  return lead;
+}
+
+// The headline of a "good" verdict. Example: a `cpu_total` of 50 is below 70 but at least 35, so
+// the headline is "busy but comfortable".
+std::string good_headline(float cpu_total) {
+  return fill(cpu_total >= 70.0f   ? "Your {} is working hard, and coping"
+              : cpu_total >= 35.0f ? "Your {} is busy but comfortable"
+                                   : "Your {} is running comfortably",
+              {words::computer});
+}
 
 std::string first_sentence(const std::vector<Group>& groups,
                            const std::optional<std::string>& own_group_id) {
@@ -32,11 +55,9 @@
   const Group* biggest = using_the_most(
       groups, [](const Group& g) { return std::optional<double>(static_cast<double>(g.memory)); });
   if (biggest == nullptr) return {};
-  if (biggest->kind == GroupKind::system) {
-    return fill("{} itself holds the most memory, {}.",
-                {biggest->name, format_bytes(biggest->memory)});
-  }
-  return fill("{} holds the most memory, {}.", {biggest->name, format_bytes(biggest->memory)});
+  return fill(biggest->kind == GroupKind::system ? "{} itself holds the most memory, {}."
+                                                 : "{} holds the most memory, {}.",
+              {biggest->name, format_bytes(biggest->memory)});
 }
 
 }  // namespace
@@ -52,24 +73,14 @@
     v.reclaimableCount += in.kind == InsightKind::orphans && left_behind > 1 ? left_behind : 1;
     if (in.action) v.reclaimableBytes = add_sat(v.reclaimableBytes, in.action->predictedBytes);
   }
-  // All critical insights are checked before any warning, so a critical one later in the list
-  // beats an earlier warning.
-  for (Severity level : {Severity::critical, Severity::warning}) {
-    for (const Insight& in : insights) {
-      if (in.severity != level) continue;
-      v.level = level == Severity::critical ? "act" : "watch";
-      v.headline = in.title;
-      v.detail = in.detail;
-      return v;
-    }
+  if (const Insight* lead = most_urgent(insights)) {
+    v.level = lead->severity == Severity::critical ? "act" : "watch";
+    v.headline = lead->title;
+    v.detail = lead->detail;
+    return v;
   }
   v.level = "good";
-  // Example: a `cpu_total` of 50 is below 70 but at least 35, so the headline is "busy but
-  // comfortable".
-  v.headline = fill(cpu_total >= 70.0f   ? "Your {} is working hard, and coping"
-                    : cpu_total >= 35.0f ? "Your {} is busy but comfortable"
-                                         : "Your {} is running comfortably",
-                    {words::computer});
+  v.headline = good_headline(cpu_total);
   std::string first = first_sentence(groups, own_group_id);
   std::string second = v.reclaimableBytes > 0
                            ? fill("{} could be freed safely.", {format_bytes(v.reclaimableBytes)})
